The e-mail field tests repeat the same steps by hand: running the CLI on the project, checking its exit code and searching its error output. The two records, Ann and Bob, are also spelled out again wherever a mail is checked. The copies have already drifted: Ann's mail is checked for its recipient, To header and greeting, but Bob's for its recipient alone. Please state these steps and the records once, and hold both mails to the same checks. Keep the existing checks, and let a failing one still show the run's error output or which recipient's mail is wrong.

Both tests follow one pattern. They set some keys in the project file, run the CLI with the project's path, compare the exit code and look for a sentence in `run.Err`. Each run spells this out with its own `Project.Run` call, its own `EXPECT_EQ` on `ExitCode` and its own `find` against `std::string::npos`. That happens four times: the run that must end with exit code 10, the dry run, the real send and the final `list` run. The only things that differ are the command, the extra options, the expected code, the text and whether that text must be present or absent.

The repetition does some harm in the mail checks. For `mails[received]` the test compares `RcptTo`, the To header and the text "Dear Ann". For `mails[received + 1]` it compares only `RcptTo` with Bob's address. Both records come from the same list and the same message body, "Dear [[First]]", so I see no reason for the second mail to be held to less. It looks like what happens when a block of checks is copied and then shortened.

A concrete case shows the gap. Suppose the second mail goes to bob@example.com in the envelope, but its body says "Dear Ann" because a placeholder was filled from the wrong record. The present lines accept it, since `RcptTo` equals the expected one-element vector and nothing else is examined. With one shared check for both mails, the search for "Dear Bob" returns `npos` and the test fails. A wrong To header on Bob's mail is missed today and caught afterwards in the same way.

So I want the records to exist once, as data. `SetUp` currently passes Ann and Bob to `Project.Write` as a literal. I move them into a constant fixture member, `Records`, built from `CSendProject::CRecord`, which already has exactly the two strings needed, `First` and `Email`. `SetUp` passes that member on, and the mail checks loop over it. The greeting is then derived as "Dear " followed by `First`, and the address comes from `Email`.

For the runs I add `RunProject`, which takes the command, the expected exit code and any options that come after the project's path. It builds the same argument order as today: the dry run still becomes `send`, the path, `--again`, `--dry-run` and the folder. It returns the `CRun`, so the caller can go on to look at the error text. I put the expected code in the signature without a default, because a run whose ending nobody checks is a weak test, and 10 and 0 are both in use here.

The exit code check inside that function has to be an `EXPECT_EQ`. A GoogleTest `ASSERT_` macro returns from the function with no value, so it does not compile in a function that returns something. This matches the present behaviour, where a wrong exit code is reported and the test goes on to its further checks. The error output stays attached to the failure through `<< run.Err`.

The searches become `ExpectSaid` and `ExpectNotSaid`. I considered one function with a boolean for the direction, but `true` or `false` at the call says nothing to the reader, whereas the two names read as the claim being made. The negative form has a single use, the final `list` run. I still want it, because the test's point there is that the move is said once, and the pair makes the contrast with the dry run obvious. Both print the whole error text on failure, as the present lines do.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. The enclosing `SCOPED_TRACE(c.Case)` still names the case. For a run, the printed error output probably tells the dry run from the real one well enough. For mails that is not so, because two of them go through the same three checks, so `ExpectMail` opens its own trace with the record's address. A failure then names both the case and the recipient.

The index arithmetic gets simpler as well. Today `received` holds the count before the run, the test asserts `received + 2`, reads two positions and then sets `received` to `mails.size()`. I assert `received + Records.size()` and advance `received` as each mail is checked. With `received` at 0 and two new mails, the loop reads positions 0 and 1 and leaves 2, which equals `mails.size()` under the present lines too. If the count starts at 2, the next pass expects 4 mails and reads positions 2 and 3. The size check must stay an `ASSERT_EQ`, because otherwise the loop could read past the end.

The project's e-mail field is kept as two keys, `EmailFieldString` and `EmailFieldIndex`, and the first test writes them side by side. `SetEmailField` writes the pair. The second test sets only the index to 1 today and relies on the name that the project was written with. Its expected message names the field "Email", so setting that name explicitly states the same starting point in full. It happens before the project file is read into `before`, so the comparison after the dry run is unaffected.

I leave the lists in the case tables as they are. It would be possible to generate them from `Records` and a header, but the literal text with its tabs and line ends is what each case is about, and a generator would hide it. The check of the stored index through `GetProfileInt` and the comparison of the project file also stay in place, because each occurs once and is already clear.

The fuller check on Bob's mail is the only new demand on the program. I expect it to hold: the server already records his address as the recipient, and his header and greeting should come from the same code path as Ann's. When the tests run, the three column arrangements should confirm it for both records, including the one where the field's name appears twice and only the leftmost address may be used.

@@ -17,13 +17,42 @@
     void SetUp() override {
         ASSERT_TRUE(Server.Start({})) << Server.Log();
         Project.Settings["SMTPPort"] = std::to_string(Server.Port());
-        Project.Write({{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}}, "Hello",
-                      "Dear [[First]]");
+        Project.Write(Records, "Hello", "Dear [[First]]");
     }
     void SetKey(const std::string& key, const std::string& value) {
         ASSERT_TRUE(WriteProfileString(Project.ProjectPath, "Settings", key, value));
     }
+    // The e-mail field as the project keeps it: its name and its place in the list.
+    void SetEmailField(const std::string& name, int index) {
+        SetKey("EmailFieldString", name);
+        SetKey("EmailFieldIndex", std::to_string(index));
+    }
+    // Runs command on the project, with the options after its path, and checks the exit code.
+    CSendProject::CRun RunProject(const std::string& command, int exitCode,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{command, Project.ProjectPath};
+        args.insert(args.end(), options.begin(), options.end());
+        auto run = Project.Run(args);
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+        return run;
+    }
+    static void ExpectSaid(const CSendProject::CRun& run, const std::string& text) {
+        EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+    }
+    static void ExpectNotSaid(const CSendProject::CRun& run, const std::string& text) {
+        EXPECT_EQ(run.Err.find(text), std::string::npos) << run.Err;
+    }
+    // The mail went to the record's address and greets it by its own name.
+    static void ExpectMail(const CReceivedMail& mail, const CSendProject::CRecord& record) {
+        SCOPED_TRACE(record.Email);
+        EXPECT_EQ(mail.RcptTo, std::vector<std::string>{record.Email});
+        EXPECT_EQ(mail.Header("To"), record.Email);
+        EXPECT_NE(mail.Data.find("Dear " + record.First), std::string::npos);
+    }
 
+    // The people of every list here, in the order they are sent to.
+    const std::vector<CSendProject::CRecord> Records = {{"Ann", "ann@example.com"},
+                                                        {"Bob", "bob@example.com"}};
     CSendProject Project;
     CSmtpTestServer Server{Project.Dir.File("server")};
 };
@@ -53,11 +82,9 @@
         Project.Dir.Write("list.txt", c.List);
         SetKey("DBFileType", std::to_string(c.Type));
         SetKey("DBDelimiter", "comma");
-        SetKey("EmailFieldString", c.Name);
-        SetKey("EmailFieldIndex", std::to_string(c.Index));
-        const auto run = Project.Run({"send", Project.ProjectPath});
-        EXPECT_EQ(run.ExitCode, 10) << run.Err;
-        EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
+        SetEmailField(c.Name, c.Index);
+        const auto run = RunProject("send", 10);
+        ExpectSaid(run, c.Said);
         EXPECT_EQ(Server.ReceivedCount(), 0u);
         EXPECT_EQ(Project.Statuses(2), (std::vector<int>{StatusNone, StatusNone}));
         EXPECT_EQ(Project.SendLog().find("Index="), std::string::npos);
@@ -84,33 +111,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Project.Dir.Write("list.txt", c.List);
-        SetKey("EmailFieldIndex", "1");
+        SetEmailField("Email", 1);
         // A dry run follows the field too, and leaves the project file as it was.
         const std::string before = CTempDir::Read(Project.ProjectPath);
-        const auto dry = Project.Run(
-            {"send", Project.ProjectPath, "--again", "--dry-run", Project.Dir.File("dry")});
-        EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
-        EXPECT_NE(dry.Err.find("has moved"), std::string::npos) << dry.Err;
+        const auto dry = RunProject("send", 0, {"--again", "--dry-run", Project.Dir.File("dry")});
+        ExpectSaid(dry, "has moved");
         EXPECT_EQ(CTempDir::Read(Project.ProjectPath), before);
-        const auto run = Project.Run({"send", Project.ProjectPath, "--again"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const auto run = RunProject("send", 0, {"--again"});
         const std::string moved =
             "The e-mail field \"Email\" has moved in the list, from field 1 "
             "to field " +
             std::to_string(c.Place);
-        EXPECT_NE(run.Err.find(moved), std::string::npos) << run.Err;
+        ExpectSaid(run, moved);
         EXPECT_EQ(GetProfileInt(Project.ProjectPath, "Settings", "EmailFieldIndex", -1), c.Place);
         const auto mails = Server.Received();
-        ASSERT_EQ(mails.size(), received + 2);
-        EXPECT_EQ(mails[received].RcptTo, std::vector<std::string>{"ann@example.com"});
-        EXPECT_EQ(mails[received].Header("To"), "ann@example.com");
-        EXPECT_NE(mails[received].Data.find("Dear Ann"), std::string::npos);
-        EXPECT_EQ(mails[received + 1].RcptTo, std::vector<std::string>{"bob@example.com"});
-        received = mails.size();
+        ASSERT_EQ(mails.size(), received + Records.size());
+        for (const auto& record : Records)
+            ExpectMail(mails[received++], record);
         // Said once: the project knows the new place.
-        const auto again = Project.Run({"list", Project.ProjectPath});
-        EXPECT_EQ(again.ExitCode, 0) << again.Err;
-        EXPECT_EQ(again.Err.find("has moved"), std::string::npos) << again.Err;
+        const auto again = RunProject("list", 0);
+        ExpectNotSaid(again, "has moved");
     }
 }
 
